The SetupWindow tests install scripted prompts only where they expect a message box. In any other test an unexpected box can reach the real prompts and wait for a user, and a test with a script does not report an extra box by title.

Every test in the fixture should run under scripted prompts and fail when a box appears that it did not check, or when an answer stays unused. Please also cover the shared-port message for several ports through both the L key and the command, what cancelling the reset preserves, and that starting with a saved or other-version settings file asks nothing.

At present each test that expects a message box declares its own `ScopedScriptedPrompts`. The logging test, the reset test and the uptime test do this. The fixture itself holds only `root_`, and `TearDown` does nothing except call `ResetSession`. Whether a test is protected from a real message box therefore depends on whether its author expected one.

That is the wrong way round, because the dangerous box is the one nobody expects. `ExitKeyClosesTheWindow`, for example, constructs and shows a window with no script in its opening lines. The program's prompt layer uses the real prompts until others are installed. If a regression made that path ask a question, the test would probably sit in a modal box, unless the test program installs something of its own beforehand. A hang is a poor way to learn about a regression.

Tests that do have a script are also uneven. The logging test asserts that `Calls()` has size 1 and then 2, and the uptime test asserts size 1. The reset test only looks at `Calls().back()`, and only after `RunCommand(8)`. What the R key shows there is constrained by the template of the queued answer, but its title is never checked. If the R key showed some other OK/Cancel question, the test would still pass.

I want the fixture to own the prompts. A `ScopedScriptedPrompts` member is installed before the test body runs and removed after `TearDown`, so every test in the class is covered without repeating the declaration. I declare it after `root_`, which means it is destroyed first and the data root is still in place at that moment. The windows are locals of the test bodies, so they are gone before either member.

Owning the script is only half of it, because the fixture must also know which prompts a test has accounted for. I keep a counter, `checked_`, and a helper, `NextPrompt`, that returns the oldest unchecked call and advances the counter. `TearDown` then walks from `checked_` to the end of `Calls()` and adds a failure with the title and text of each remaining prompt. It also expects `PendingAnswers()` to be zero and reports every entry of `Failures()`.

The alternative is to leave the local scripts where they are and add a size check to each test. That repeats the same lines everywhere, and the next test added without them has the old hole again. Another option is to rely on the destructor of `ScopedScriptedPrompts`, which already treats unused answers as a script fault. However, that fault goes to a handler which defaults to standard error, so it may not fail the test by itself. Checking in `TearDown` makes the result independent of the handler.

The existing size assertions must not get weaker. `NextPrompt` adds a failure when nothing is left to take and returns an empty record, so a missing prompt is still caught. An extra prompt is caught too: either the next `NextPrompt` returns it with the wrong title, or `TearDown` reports it as unchecked. Together that is the same exact count as before, with a more readable message. The failure is non-fatal, which is safe because the returned record is a copy and nothing indexes an empty vector any more.

For boxes with a single OK button I add `ExpectOkMessage`, which compares the kind, template, title and text. The logging test then states each expected box in one call. The uptime test and the reset test use `NextPrompt` directly, since the uptime test only pins part of the text and the reset test only pins the title.

The shared-port message deserves more than one value. With both ports at index 3 the present test expects `Serial Port COM4 Assigned to Instrument and GPS, please change port selection.` A message with `COM4` written as a constant would pass that check. In the new test, index 1 must give `COM2`, index 3 `COM4` and index 5 `COM6`, so a constant name fails on the first case.

The same loop asks for logging twice per port, once with the L key and once with `RunCommand(0)`. The existing comment says that both run the same command, and this makes the claim a check. After each pair `LoggingState` must still be `Closed` and the logging screen must still be hidden. I expect that to hold because the problem is reported before any port is opened, and the existing test already expects `Closed` after a refused start.

In the reset test the cancel branch checks that the file exists and that the window is visible. A cancel that rewrote the file with default values would satisfy both. I read the file after `SaveLoadSettings(Save)` and compare it after the cancel, and I expect `Config().lineName` to be `"77"` still. With these checks, a cancel that put the name back to `"1"` fails, where today it passes. The title is now checked for the R key as well as for command 8.

Starting the program deserves a case of its own under the new rule, because loading settings is documented to report nothing. The new test saves `lineName` as `"77"`, resets the record in memory and starts again, expecting `"77"` from the file. It then replaces the file with just `Ver2.14` and starts once more. The loader writes a file of another version anew from the current values, so I expect `"1"` in memory and a file beginning with `Ver2.15`. No prompt may have been recorded at the end.

The uptime test needs some care with order. It installs a manual clock at 1728000001 ms and removes it before the first assertion. I keep that order, but the comment speaks of an `ASSERT` that is no longer there, so it has to say that the clock goes before any check. `TearDown` runs after the clock has been removed, so its own failures cannot leave the clock installed either.

What the suite should pin down afterwards is simple to state: the prompts a test checks are exactly the prompts that were shown. None of this needs a change outside the tests, since `Calls`, `PendingAnswers` and `Failures` are already public. The opening comment of the file should describe the stricter rule, because someone adding a test will meet it as soon as their code shows a box.

@@ -3,8 +3,8 @@
  * the buttons, the hidden logging screen, the GPS monitor and the settings file, and removes
  * leftover temporary files unless the scratch folder is locked. Further tests cover key navigation
  * of the default button, configuration problems reported when Logging starts, reset to default,
- * the exit key, and the twenty-day uptime stop. Scripted prompts answer the message boxes, and the
- * session is reset around every test.
+ * the exit key, and the twenty-day uptime stop. Every test runs under scripted prompts and fails
+ * when a message box appears that it did not check. The session is reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,17 @@
   // Resetting before and after keeps session values that a test changes, such as
   // SetupFocusedButton or LoggingState, from reaching the next test.
   void SetUp() override { ResetSession(); }
-  void TearDown() override { ResetSession(); }
+  // The prompts a test checked must be exactly the prompts that were shown: one left unchecked, an
+  // answer nothing asked for and a script fault each fail the test here.
+  void TearDown() override {
+    for (size_t i = checked_; i < prompts_.Calls().size(); ++i) {
+      const PromptCall& call = prompts_.Calls()[i];
+      ADD_FAILURE() << "Unchecked prompt \"" << call.title << "\": " << call.text;
+    }
+    EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+    for (const std::string& fault : prompts_.Failures()) ADD_FAILURE() << "Script fault: " << fault;
+    ResetSession();
+  }
 
   // Only a key press is sent, and sendEvent delivers it synchronously, so its effect can be
   // checked on the next line.
@@ -44,7 +54,34 @@
     QCoreApplication::sendEvent(&w, &down);
   }
 
+  // Queues the answer to one message box, which must be of the given template.
+  void Answer(int result, const char* templateName) {
+    prompts_ << PromptAnswer::Press(result, templateName);
+  }
+
+  // Returns the oldest prompt not checked so far and counts it as checked. When there is none, the
+  // test fails and the record is empty.
+  PromptCall NextPrompt() {
+    if (checked_ >= prompts_.Calls().size()) {
+      ADD_FAILURE() << "No further prompt was shown";
+      return PromptCall();
+    }
+    return prompts_.Calls()[checked_++];
+  }
+
+  // Checks that the next prompt is a message box with one OK button and this title and text.
+  void ExpectOkMessage(const std::string& title, const std::string& text) {
+    const PromptCall call = NextPrompt();
+    EXPECT_EQ(call.kind, PromptCall::Message);
+    EXPECT_EQ(call.templateName, kMessageOk);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.text, text);
+  }
+
   test::DataRootFixture root_;
+  // Installed for the whole test, so a box nobody expects never waits for a user.
+  ScopedScriptedPrompts prompts_;
+  size_t checked_ = 0;  // how many of the recorded prompts the test has checked
 };
 
 TEST_F(SetupWindowTest, CreatesButtonsChildrenAndSettingsFile) {
@@ -117,28 +154,48 @@
   EXPECT_TRUE(HasDefaultLook(w.button(9)));
 }
 
+// Port indexes count from 0, so the port named in the message is one higher than the index. The L
+// key and command 0 give the same message, and logging does not start.
+TEST_F(SetupWindowTest, LoggingNamesTheSharedPortForTheKeyAndTheCommand) {
+  SetupWindow w(QSize(1280, 762));
+  const struct {
+    int port;
+    const char* name;
+  } cases[] = {{1, "COM2"}, {3, "COM4"}, {5, "COM6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config().instrumentPort = c.port;
+    Config().gpsPort = c.port;
+    const std::string text = std::string("Serial Port ") + c.name +
+                             " Assigned to Instrument and GPS, please change port selection.";
+    Answer(IDOK, kMessageOk);
+    Press(w, Qt::Key_L, "l");
+    ExpectOkMessage("Serial Port Issue", text);
+    Answer(IDOK, kMessageOk);
+    w.RunCommand(0);
+    ExpectOkMessage("Serial Port Issue", text);
+    EXPECT_EQ(Sess().LoggingState, Closed);
+    EXPECT_FALSE(w.loggingScreen()->isVisibleTo(&w));
+  }
+}
+
 TEST_F(SetupWindowTest, LoggingReportsConfigurationProblemsBeforeAnyPort) {
   SetupWindow w(QSize(1280, 762));
-  ScopedScriptedPrompts prompts;
   Config().instrumentPort = 3;
   Config().gpsPort = 3;
   // Exactly one OK answer is queued, for the single prompt expected.
-  prompts << PromptAnswer::Press(IDOK, kMessageOk);
+  Answer(IDOK, kMessageOk);
   // Port index 3 shared by both devices is reported as COM4, and no port is opened.
   Press(w, Qt::Key_L, "l");
-  ASSERT_EQ(prompts.Calls().size(), 1u);
-  EXPECT_EQ(prompts.Calls()[0].title, "Serial Port Issue");
-  EXPECT_EQ(prompts.Calls()[0].text,
-            "Serial Port COM4 Assigned to Instrument and GPS, please change port selection.");
+  ExpectOkMessage("Serial Port Issue",
+                  "Serial Port COM4 Assigned to Instrument and GPS, please change port selection.");
 
   Config().instrumentEnabled = 0;
   Config().gpsInput = 0;
-  prompts << PromptAnswer::Press(IDOK, kMessageOk);
+  Answer(IDOK, kMessageOk);
   // RunCommand(0) is the same Logging command that the L key runs.
   w.RunCommand(0);
-  ASSERT_EQ(prompts.Calls().size(), 2u);
-  EXPECT_EQ(prompts.Calls()[1].title, "EM AND GPS DISABLED");
-  EXPECT_EQ(prompts.Calls()[1].text, "Instrument Disabled and GPS Disabled");
+  ExpectOkMessage("EM AND GPS DISABLED", "Instrument Disabled and GPS Disabled");
   // After the problem is reported, logging stays Closed.
   EXPECT_EQ(Sess().LoggingState, Closed);
 }
@@ -149,16 +206,19 @@
     w.show();
     Config().lineName = "77";
     SaveLoadSettings(Save);
-    ScopedScriptedPrompts prompts;
-    // Cancelling the reset keeps both the settings file and the window.
-    prompts << PromptAnswer::Press(IDCANCEL, kMessageOkCancel);
+    const std::string saved = test::ReadFile(SettingsPath());
+    // Cancelling the reset keeps the settings in memory, the file as it was saved, and the window.
+    Answer(IDCANCEL, kMessageOkCancel);
     Press(w, Qt::Key_R, "r");
+    EXPECT_EQ(NextPrompt().title, "Reset to Default Setting");
+    EXPECT_EQ(Config().lineName, "77");
     EXPECT_TRUE(FileExists(SettingsPath()));
+    EXPECT_EQ(test::ReadFile(SettingsPath()), saved);
     EXPECT_TRUE(w.isVisible());
-    prompts << PromptAnswer::Press(IDOK, kMessageOkCancel);
+    Answer(IDOK, kMessageOkCancel);
     // Command 8 is the R key's command; answering OK deletes the file and closes the window.
     w.RunCommand(8);
-    EXPECT_EQ(prompts.Calls().back().title, "Reset to Default Setting");
+    EXPECT_EQ(NextPrompt().title, "Reset to Default Setting");
     EXPECT_FALSE(FileExists(SettingsPath()));
     EXPECT_FALSE(w.isVisible());  // closed
   }
@@ -170,6 +230,28 @@
   EXPECT_TRUE(FileExists(SettingsPath()));
 }
 
+// A settings file of this version is read, and one of another version is written anew from the
+// start-up values. Neither start asks the user anything.
+TEST_F(SetupWindowTest, StartAsksNothingAboutTheSettingsFileItFinds) {
+  {
+    SetupWindow first(QSize(1280, 762));
+    Config().lineName = "77";
+    SaveLoadSettings(Save);
+  }
+  // With the settings in memory reset, "77" can only come from the file.
+  ResetSettings();
+  {
+    SetupWindow second(QSize(1280, 762));
+    EXPECT_EQ(Config().lineName, "77");
+  }
+  test::WriteFile(SettingsPath(), "Ver2.14\r\n");
+  ResetSettings();
+  SetupWindow third(QSize(1280, 762));
+  EXPECT_EQ(Config().lineName, "1");
+  EXPECT_TRUE(test::ReadFile(SettingsPath()).rfind("Ver2.15\r\n", 0) == 0);
+  EXPECT_TRUE(prompts_.Calls().empty());
+}
+
 TEST_F(SetupWindowTest, ExitKeyClosesTheWindow) {
   SetupWindow w(QSize(800, 562));
   w.show();
@@ -183,18 +265,17 @@
   // 1728000001 ms is twenty days (20 x 86400 x 1000 ms) plus 1 ms, just beyond the limit.
   clock.Set(1728000001u);
   clock.Install();
-  ScopedScriptedPrompts prompts;
-  prompts << PromptAnswer::Press(IDOK, kMessageOk);
+  Answer(IDOK, kMessageOk);
   SetupWindow w(QSize(1280, 762));
   w.show();
   // The stop prompt comes after the paint, so events must be processed before checking it.
   QCoreApplication::processEvents();
-  // The clock is removed before the ASSERT, so a failing check cannot leave it installed for later
+  // The clock is removed before any check, so a failing one cannot leave it installed for later
   // tests.
   ManualClock::Uninstall();
-  ASSERT_EQ(prompts.Calls().size(), 1u);
-  EXPECT_EQ(prompts.Calls()[0].title, "Program Stop");
-  EXPECT_NE(prompts.Calls()[0].text.find("Use RESTART not SHUT DOWN."), std::string::npos);
+  const PromptCall stop = NextPrompt();
+  EXPECT_EQ(stop.title, "Program Stop");
+  EXPECT_NE(stop.text.find("Use RESTART not SHUT DOWN."), std::string::npos);
   EXPECT_FALSE(w.isVisible());
 }
 
